The hex window benchmark prints a peak memory growth number even when the system reports no memory figures or the document is empty. A missing reading can then look like a met target. Print the number only when it can be measured, and otherwise say why not.

`statusValue` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with the requested name. The caller cannot tell that 0 from a reading, so `peak` is computed from it anyway. The division by `document.size()` is also unconditional, although an empty file has size 0. In each of these cases the last line of the report is still printed as an ordinary figure next to "target 2".

Take a document of 100,000,000 bytes on a system without `/proc`. Assuming `before` also comes from `statusValue`, both readings are 0 and the report says 0.00 x the document, which looks like a perfect result. If only the `VmHWM:` line is absent and `before` is 150,000,000, the report says -1.50 x. With an empty document the floating-point division gives infinity or NaN, depending on whether the peak grew. With the new behaviour, all three cases print "n/a" and a short reason in place of the number.

I make `statusValue` return -1 when there is no reading, because a size in bytes cannot be negative and the headers of this program already use -1 for "none", for example in `CodePage::fromUnicode`. A `std::optional` would also work, but it adds an include and unwrapping for only a couple of readings. Both readings have to be tested before the subtraction: with two missing values, -1 minus -1 is 0 again and the misleading 0.00 would return. The empty document gets its own branch, since there the system does report memory and only the ratio is undefined.

I still read `VmHWM:` before the first `printf`, so the report itself does not enter the measurement. The three timing lines and the exit status of 0 stay as they are, because the timings do not depend on the memory reading. For a non-empty document with both readings present, the formula and the text of the memory line are unchanged. A check should cover an ordinary file, which still gives a ratio, and an empty file, which gives "n/a" with the empty-document reason.

@@ -22,16 +22,18 @@
 
 using namespace varnik;
 
+// A memory figure of this process in bytes, or -1 when the system reports
+// none (no /proc, or no line of that name).
 qint64 statusValue(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(name))
             return line.mid(qstrlen(name)).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return 0;
+    return -1;
 }
 
 void key(QWidget* target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
@@ -102,10 +104,18 @@
         if (view->model().dataSize() != document.size() + 1)
             std::fprintf(stderr, "the typed byte is missing\n");
     }
-    const double peak = double(statusValue("VmHWM:") - before) / double(document.size());
+    const qint64 highWater = statusValue("VmHWM:");
     std::printf("open and paint the first screen  %8.3f s   (target 1 s)\n", median(open));
     std::printf("Ctrl+End and paint               %8.2f ms  (target 50 ms)\n", median(end) * 1e3);
     std::printf("type a byte at 0 (insert), paint %8.2f ms  (target 50 ms)\n", median(type) * 1e3);
-    std::printf("peak memory growth               %8.2f x the document (target 2)\n", peak);
+    // Without both readings or a size to divide by there is no ratio to print.
+    if (before < 0 || highWater < 0) {
+        std::printf("peak memory growth               %8s    (the system reports no memory figures)\n", "n/a");
+    } else if (document.isEmpty()) {
+        std::printf("peak memory growth               %8s    (the document is empty)\n", "n/a");
+    } else {
+        const double peak = double(highWater - before) / double(document.size());
+        std::printf("peak memory growth               %8.2f x the document (target 2)\n", peak);
+    }
     return 0;
 }
